The tests of `watch --json` hardly look at what the documents say. The test for a change counts documents and checks that each has one adapter, so it would pass even if the documents never showed the failed drive. It also ignores the exit status. Nothing checks the documents when a change comes without an event, when an event changes nothing, when a change is undone, or when an adapter comes and goes. Please cover these cases by the adapters in the documents, because scripts rely on them. The checks made today must stay.

The test `WritesADocumentForEachChange` is the main check on what `watch --json` writes, and it is weaker than its name. It waits for a first line, sends `failure` and `event`, waits for the text "Critical", and then parses every line. From each document it takes only the number of adapters, and at the end it wants at least two documents. None of this compares one document with another.

The example input shows the gap. `failure` sets `overallStatus=2` on drive 3, and `event` is an event with `type=Critical`. Suppose the program wrote two documents that both carried the adapters from before the failure, and the second also named the type of the event. The wait for "Critical" would be satisfied by the event, both documents would have one adapter, and the count would be 2. The test would pass although the change it is named after is missing from the output.

The same test calls `watch.finish().output` directly and so throws the exit status away. The scripted test, which also runs with `--json`, expects 130 after SIGINT, so I can expect the same here. That belongs in one helper, because each new test ends in the same way: signal, finish, check the status, parse what was written.

The remaining cases have no check on documents. A change without an event, an event without a change, and an adapter that comes and goes are tested on the drawn tree. A script that reads the documents depends on the same behaviour, and a fault in how documents are built or compared need not show in the drawing. The test about `blocked` already makes that point, since that property has no place in the drawn tree.

The tests need a way to take documents one at a time. `Program::waitForOutput` returns all the output so far once a text has occurred a given number of times. Waiting for the newline to occur n times therefore guarantees that document n is complete. `DocumentReader` keeps the number of documents taken, and its `next` parses the output and returns the document at that position. A document that never comes fails the test by the exception that `waitForOutput` throws after a minute.

The output so far may end in the middle of a line, because it comes through a pipe. `documentsIn` therefore parses only lines that end in a newline, whereas `std::getline` would also hand over the unfinished rest and make the parser throw. At the end of the program an unfinished line would be a fault, and the present loop would usually notice it as a parse error. To keep that strictness, the helper that interrupts the program also expects the output to end with a newline.

I could wait for particular texts instead, such as an empty array after `"adapters"`, but that ties the tests to the spelling of the JSON and cannot express that a document equals an earlier one. I could also count lines and assume that each event gives exactly one document. I prefer not to assume that, so `until` takes documents until one is as wanted, and `untilOtherThan` does this for adapters that differ from given ones. Additional documents with the same adapters then do no harm.

For the final check I want to know how often the adapters changed, whatever the number of documents. `adapterStates` drops each value that repeats the one before it. If the documents hold adapters A, A, B, the result has two entries. If they hold A, B, A, it has three, because only neighbours are compared, and that is what an undone change needs.

Reading the adapters deserves some care. The present loop uses `operator[]` on a mutable `json`, which inserts a null member when one is missing, and the size of null is 0. That does no harm while the expected size is 1. In the new case with no adapters the expected size is 0, so a document without any `adapters` member would pass unnoticed. `adaptersOf` uses `at`, which throws instead.

With the new lines the faulty output from my example fails. The first document gives `before`, the second has equal adapters, and `untilOtherThan(before)` goes on waiting until the minute is over. With correct output the second document differs in drive 3, the wait ends, and the checks on one adapter and on at least two documents follow as they do today. I also keep the wait for "Critical".

Undoing a change can be done by loading the example again, which the test of the adapter that comes and goes already does with a `reload` line and an event. After the failure the adapters are `failed`, and after the reload the next different value must equal `before`. Comparing whole values avoids naming members of a drive whose names I would otherwise have to guess. It does rest on the documents carrying nothing volatile inside the adapters, which is probably so for a configuration loaded from a file.

For the event that changes nothing, waiting for no document would prove little, and I do not want to state whether one is written. Instead the test sends the "Patrol read started" event and then the failure with its own event. Whichever documents appear, there may be exactly two adapter states. It does not matter if the program reads the configuration for the first event only after the failure has been set, because there are still only two states.

The adapter that comes and goes must give the sizes 0 and 1 and then a value equal to the first, so three states in all. It needs the same empty configuration as the test on the drawn tree, so writing `no-adapters.xml` moves into a function used by both. The `blocked` test gains the way back: after `blocked=false` and an event, a document must come in which the property is no longer true. The search for it goes through nested values and must stop at plain ones, because iterating over a plain `json` value yields that value itself and the recursion would not end.

Of the output, the scripted test with its numbers 50 and 4 only says that "service_unavailable" does not occur, which empty output would satisfy too. Its answers hold `configuration(sampleAdapter())`, so at least one document should exist, and each should have one adapter. The present expectation on the text stays beside this. `<sstream>` was needed for the loop over lines and gives way to the headers that the helpers use.

@@ -2,6 +2,7 @@
  * Runs the watch command of raidinfo end to end. The service is either a simulator loaded from an
  * example configuration or a scripted service answering connections. Simulator commands change the
  * inventory or publish events, and each test then waits until the output shows the result.
+ * What --json writes is parsed, and the adapters in one document are compared with those in another.
  * Terminal behaviour is tested under script, which gives the program a pseudo-terminal, or under
  * UnreadTerminal. Most tests end with SIGINT or the interrupt key and expect status 130, which is
  * 128 plus SIGINT.
@@ -9,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,98 @@
 // The tests with --interval 3600 send this event after the change, so the change shows within the
 // test.
 constexpr auto event = "event type=Critical string=\"Drive failed\"";
+// Loads the example afresh, which also undoes the failure, and sends an event after it.
+constexpr auto reload = "reload " RAID_EXAMPLES "/small-server.xml\nevent type=Information";
+
+// A configuration with no adapters, written to a file so that the simulator can load it and reload
+// it later.
+std::filesystem::path withoutAdapters() {
+    auto path = std::filesystem::current_path() / "no-adapters.xml";
+    writeFile(path, configuration(""));
+    return path;
+}
+
+// The documents in the output of --json, one to a line. A last line without its end is left out,
+// for the rest of it may still come.
+std::vector<json> documentsIn(std::string_view output) {
+    std::vector<json> documents;
+    for (std::size_t end = output.find('\n'); end != std::string_view::npos;
+         end = output.find('\n')) {
+        const std::string_view line = output.substr(0, end);
+        documents.push_back(json::parse(line.begin(), line.end()));
+        output.remove_prefix(end + 1);
+    }
+    return documents;
+}
+
+// Throws when the document has no adapters member, where operator[] would make one up.
+json adaptersOf(const json& document) {
+    return document.at("data").at("adapters");
+}
+
+// The adapters of the documents in their order, without those that equal the ones just before.
+std::vector<json> adapterStates(const std::vector<json>& documents) {
+    std::vector<json> states;
+    for (const json& document : documents) {
+        json adapters = adaptersOf(document);
+        if (states.empty() || states.back() != adapters) {
+            states.push_back(std::move(adapters));
+        }
+    }
+    return states;
+}
+
+// Whether anything in the value, however deep, is blocked.
+bool holdsBlocked(const json& value) {
+    if (!value.is_structured()) {
+        return false;  // iterating over a plain value would give the value itself
+    }
+    if (value.is_object() && value.contains("blocked") && value.at("blocked") == json(true)) {
+        return true;
+    }
+    return std::any_of(value.begin(), value.end(), holdsBlocked);
+}
+
+// Takes the documents of a running watch --json one after the other, from the first.
+class DocumentReader {
+public:
+    explicit DocumentReader(Program& watch) : program(watch) {}
+
+    // Waits for the document after the one taken last.
+    json next() {
+        ++taken;
+        return documentsIn(program.waitForOutput("\n", taken))
+            .at(static_cast<std::size_t>(taken - 1));
+    }
+
+    // Takes documents until one is as wanted, and returns that one.
+    json until(const std::function<bool(const json&)>& wanted) {
+        json document = next();
+        while (!wanted(document)) {
+            document = next();
+        }
+        return document;
+    }
+
+    // Takes documents until one has other adapters than these, and returns those.
+    json untilOtherThan(const json& adapters) {
+        return adaptersOf(until(
+            [&adapters](const json& document) { return adaptersOf(document) != adapters; }));
+    }
+
+private:
+    Program& program;
+    int taken = 0;
+};
+
+// Interrupts a watch --json and returns all the documents that it wrote.
+std::vector<json> untilInterrupted(Program& watch) {
+    watch.signal(SIGINT);
+    const Result result = watch.finish();
+    EXPECT_EQ(result.status, 130);
+    EXPECT_THAT(result.output, EndsWith("\n"));
+    return documentsIn(result.output);
+}
 
 TEST(WatchCommand, ShowsTheTreeAgainWhenSomethingHappensAndMarksWhatChanged) {
     Simulator simulator{"small-server.xml"};
@@ -70,6 +167,16 @@
     EXPECT_EQ(watch.finish().status, 130);
 }
 
+TEST(WatchCommand, WritesADocumentForAChangeWithoutAnEvent) {
+    Simulator simulator{"small-server.xml"};
+    Program watch{raidinfo({"watch", "--interval", "1", "--json"})};
+    DocumentReader documents{watch};
+    const json before = adaptersOf(documents.next());
+    simulator.command(failure);
+    EXPECT_EQ(documents.untilOtherThan(before).size(), 1U);
+    EXPECT_EQ(adapterStates(untilInterrupted(watch)).size(), 2U);
+}
+
 TEST(WatchCommand, TellsOfAnEventThatChangesNothing) {
     Simulator simulator{"small-server.xml"};
     Program watch{raidinfo({"watch", "--interval", "3600"})};
@@ -80,20 +187,45 @@
     EXPECT_EQ(watch.finish().status, 130);
 }
 
+TEST(WatchCommand, KeepsTheAdaptersInItsDocumentsWhenAnEventChangesNothing) {
+    Simulator simulator{"small-server.xml"};
+    Program watch{raidinfo({"watch", "--interval", "3600", "--json"})};
+    DocumentReader documents{watch};
+    const json before = adaptersOf(documents.next());
+    simulator.command("event type=Warning string=\"Patrol read started\"");
+    // The failure ends the wait; the event before it must not have brought a state of its own.
+    simulator.command(failure);
+    simulator.command(event);
+    documents.untilOtherThan(before);
+    EXPECT_EQ(adapterStates(untilInterrupted(watch)).size(), 2U);
+}
+
 TEST(WatchCommand, TellsOfAnAdapterThatComesAndGoes) {
-    const auto empty = std::filesystem::current_path() / "no-adapters.xml";
-    // A configuration with no adapters, written to a file so that the simulator can load it and
-    // reload it later.
-    writeFile(empty, configuration(""));
+    const auto empty = withoutAdapters();
     Simulator simulator{empty};
     Program watch{raidinfo({"watch", "--interval", "3600"})};
     EXPECT_THAT(watch.waitForOutput("No adapters"), Not(HasSubstr("* ")));
-    simulator.command("reload " RAID_EXAMPLES "/small-server.xml\nevent type=Information");
+    simulator.command(reload);
     watch.waitForOutput("* Pellion adapter 1: Normal");
     simulator.command("reload " + empty.string() + "\nevent type=Information");
     watch.waitForOutput("- Pellion adapter 1: gone");
     watch.signal(SIGINT);
     EXPECT_EQ(watch.finish().status, 130);
+}
+
+TEST(WatchCommand, WritesDocumentsForAnAdapterThatComesAndGoes) {
+    const auto empty = withoutAdapters();
+    Simulator simulator{empty};
+    Program watch{raidinfo({"watch", "--interval", "3600", "--json"})};
+    DocumentReader documents{watch};
+    const json none = adaptersOf(documents.next());
+    EXPECT_EQ(none.size(), 0U);
+    simulator.command(reload);
+    const json one = documents.untilOtherThan(none);
+    EXPECT_EQ(one.size(), 1U);
+    simulator.command("reload " + empty.string() + "\nevent type=Information");
+    EXPECT_EQ(documents.untilOtherThan(one), none);
+    EXPECT_EQ(adapterStates(untilInterrupted(watch)).size(), 3U);
 }
 
 // Each wait for an event after 4 ends at once, for there is 50.
@@ -118,6 +250,12 @@
     EXPECT_EQ(result.status, 130);
     // The output must not report the service as unavailable.
     EXPECT_THAT(result.output, Not(HasSubstr("service_unavailable")));
+    // Nor may it be silent: what it writes holds the one adapter of the configuration.
+    const std::vector<json> documents = documentsIn(result.output);
+    EXPECT_FALSE(documents.empty());
+    for (const json& document : documents) {
+        EXPECT_EQ(adaptersOf(document).size(), 1U);
+    }
 }
 
 TEST(WatchCommand, TellsOfEventsWhoseNumbersRepeatOrGoBack) {
@@ -140,19 +278,33 @@
 TEST(WatchCommand, WritesADocumentForEachChange) {
     Simulator simulator{"small-server.xml"};
     Program watch{raidinfo({"watch", "--interval", "3600", "--json"})};
-    watch.waitForOutput("\n");
+    DocumentReader documents{watch};
+    const json before = adaptersOf(documents.next());
     simulator.command(failure);
     simulator.command(event);
+    // The event is Critical too, so the word alone does not show that the drive has changed.
+    documents.untilOtherThan(before);
     watch.waitForOutput("Critical");
-    watch.signal(SIGINT);
-    std::istringstream lines{watch.finish().output};
-    int documents = 0;
+    const std::vector<json> written = untilInterrupted(watch);
     // Each line of --json output is one JSON document that holds the single adapter of the
     // example.
-    for (std::string line; std::getline(lines, line); ++documents) {
-        EXPECT_EQ(json::parse(line)["data"]["adapters"].size(), 1U);
-    }
-    EXPECT_GE(documents, 2);
+    for (const json& document : written) {
+        EXPECT_EQ(adaptersOf(document).size(), 1U);
+    }
+    EXPECT_GE(written.size(), 2U);
+}
+
+TEST(WatchCommand, WritesADocumentAlsoWhenAChangeIsUndone) {
+    Simulator simulator{"small-server.xml"};
+    Program watch{raidinfo({"watch", "--interval", "3600", "--json"})};
+    DocumentReader documents{watch};
+    const json before = adaptersOf(documents.next());
+    simulator.command(failure);
+    simulator.command(event);
+    const json failed = documents.untilOtherThan(before);
+    simulator.command(reload);
+    EXPECT_EQ(documents.untilOtherThan(failed), before);
+    EXPECT_EQ(adapterStates(untilInterrupted(watch)).size(), 3U);
 }
 
 TEST(WatchCommand, WritesADocumentAlsoForWhatTheDrawingLeavesOut) {
@@ -162,6 +314,12 @@
     EXPECT_THAT(watch.waitForOutput("\n"), Not(HasSubstr("\"blocked\":true")));
     simulator.command("set adapter:1/logical:1 blocked=true\nevent type=Information");
     watch.waitForOutput("\"blocked\":true");
+    // The reader begins with the first document, from before the drive was blocked.
+    DocumentReader documents{watch};
+    EXPECT_FALSE(holdsBlocked(documents.next()));
+    documents.until(holdsBlocked);
+    simulator.command("set adapter:1/logical:1 blocked=false\nevent type=Information");
+    documents.until([](const json& document) { return !holdsBlocked(document); });
     watch.signal(SIGINT);
     EXPECT_EQ(watch.finish().status, 130);
 }
